The replay test is meant to put kept fuzz inputs through the same bodies the fuzzer runs, but on easier terms. A target that reads one byte past its input finds a harmless null byte there, even in a sanitizer build. A target that writes to its input goes unnoticed. The empty input is replayed only if a kept file happens to be empty. The replay should be as strict as the fuzzer on these three points, for every target. Otherwise a fault the fuzzer would catch can slip through the normal test run.

The replay exists so that a finding stays a finding once the fuzzer is gone. That promise depends on two things: calling the same function, and calling it under the same conditions. The present loop does the first. It reads a file with `readAll()`, passes `bytes.constData()` and the size to `target.run`, and turns an `InvariantBroken` or any other `std::exception` into a failure that carries the path. The conditions of the call are looser than libFuzzer's.

The first difference is the buffer. A `QByteArray` that owns its data keeps a null byte behind the last byte. Take an input of 11 bytes, `BEGIN:VCARD`. If a body wrongly reads `data[11]`, the present lines hand it 0 from memory that belongs to the array, so AddressSanitizer has nothing to object to and the parser probably just sees a tidy end of string. libFuzzer copies each input into a heap block of exactly its size, where the same read is an overflow. With a block of 11 bytes in the replay, index 11 is outside the allocation and a sanitizer build stops there.

The second difference is the const promise. The targets take `const uint8_t*`, and libFuzzer treats a target that changes its input as broken. In the present loop a body that casts the const away and flips byte 0 alters the local `bytes`, which is then dropped, and the test passes. Once the body works on a copy, `bytes` remains the reference, and a `memcmp` after the run shows the change. That comparison works in any build, whereas the overread needs a sanitizer to be seen reliably.

The third difference is the empty input. libFuzzer tries it before it touches any seed, so there is little reason for anyone to keep an empty file in a corpus folder. Today the replay runs size 0 only if such a file exists. It is a classic edge case for parsers, because code that looks at `data[0]` without checking the size fails on it, so the replay should supply it itself for each target.

Both the loop over files and the empty case need the same call, the same two catch clauses and the same comparison. I therefore move the handling of one input into a function, `replayInput`, which takes the target, the bytes and a text that names the input in failures. Adding the buffer and the comparison inside the loop would leave the empty case with a second copy of the try block. Writing an empty file into each corpus folder would be the other way to cover it, but that relies on someone remembering to do the same for the next target.

For the copy I use `std::unique_ptr<uint8_t[]>` over `new uint8_t[size]` rather than a `std::vector`. An empty vector may return a null pointer from `data()`, while `new uint8_t[0]` always gives a non-null one. The targets then get a valid pointer along with size 0, which matches what libFuzzer passes and keeps the empty case about the length and not about null. A vector can also reserve more than it holds in general, whereas the array says plainly that the block has the exact size.

The comparison comes after the try block, so it also runs when the body has thrown. An input that breaks an invariant and is overwritten as well yields two failures, both carrying the path. I use `EXPECT_TRUE` there, because one bad input should not keep the rest of the files from being replayed. The texts for the two exception cases stay as they are, with the path in front, and the check that a file can be opened stays in the loop.

The empty case becomes a second `TEST_P` on `Replay`, so the existing instantiation gives it one instance per target and the current test keeps its name. Putting it inside the loop would blur two questions, whether the kept files pass and whether the empty input passes. The invariants are declared as properties that hold for every input, so the empty one has to satisfy them too, and the fuzzer has probably run it at the start of every session.

This code is itself a test, so what it should pin down is the contract of the targets: no broken invariant, no stray exception, and an input that is unchanged afterwards. The new part needs `<cstring>` for the copy and comparison and `<memory>` for the block. The comment above the existing test should also say that the inputs are now passed the way the fuzzer passes them.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cstring>
+#include <memory>
 
 #include "../../fuzz/targets/fuzztargets.h"
 
@@ -35,6 +38,27 @@
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
 }
 
+// Runs one input on the fuzzer's terms. The body gets a heap block of exactly
+// the input's size, so that a sanitizer sees a read past the end; a QByteArray
+// would hide it behind its closing null byte. The body must also leave the
+// block as it was.
+void replayInput(const fuzz::Target& target, const QByteArray& bytes, const std::string& input)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Not a vector: the block has to have an address even when size is 0.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), bytes.constData(), size);
+    try {
+        target.run(block.get(), size);
+    } catch (const fuzz::InvariantBroken& e) {
+        ADD_FAILURE() << input << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ": unexpected exception " << e.what();
+    }
+    EXPECT_TRUE(std::memcmp(block.get(), bytes.constData(), size) == 0)
+        << input << ": the target wrote to its input";
+}
+
 QStringList inputsIn(const QString& folder)
 {
     QStringList files;
@@ -47,7 +71,8 @@
 class Replay : public testing::TestWithParam<fuzz::Target> {};
 
 // Every seed and every input that once broke a target goes through the same
-// body the fuzzer ran; a regression input that passes is a fixed fault.
+// body the fuzzer ran, passed the way the fuzzer passes it; a regression input
+// that passes is a fixed fault.
 TEST_P(Replay, KeptInputsHoldEveryInvariant)
 {
     const fuzz::Target target = GetParam();
@@ -58,15 +83,15 @@
     for (const QString& path : seeds + findings) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = file.readAll();
-        try {
-            target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-        } catch (const fuzz::InvariantBroken& e) {
-            ADD_FAILURE() << path.toStdString() << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << path.toStdString() << ": unexpected exception " << e.what();
-        }
+        replayInput(target, file.readAll(), path.toStdString());
     }
+}
+
+// libFuzzer tries the empty input before any seed, so a corpus has no reason
+// to keep one; the replay brings it along itself.
+TEST_P(Replay, EmptyInputHoldsEveryInvariant)
+{
+    replayInput(GetParam(), QByteArray(), "empty input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(fuzz::targets()),
